"getconfigitem" and "setconfigitem" handle one setting per request. If a request repeats the "name" field, the further names are silently ignored, so a settings page needs a round trip for each row. Let both operations take several settings in one request by repeating the existing fields, with each name paired by position with its default or value. The read answers one item for each name, in order. A write is checked whole before anything is stored. Differing numbers of names and defaults or values are refused as bad input. Requests for a single setting get the same answers as today.

Both handlers read their parameters with `form->get("name")` and its neighbours. `HTMLForm` is a POCO `NameValueCollection`, which may hold several entries under one field name, and `get` returns the first of them. A request that carries "name" twice is therefore treated as if the second name were absent. The caller gets no sign of this, because the answer is a well-formed document for the first name.

The answer format of the read is already prepared for more. It wraps a single `<configitem>` in a plural `<configitems>`, and the refusal is that same wrapper with nothing inside. Returning several items needs no new element, and a client that walks the children of the wrapper can read the longer answer without a new parser. That makes repeated fields the natural extension here.

I consider a separate field with a comma-separated list of names and decide against it. It would need a second list for the default values. A default is free text that may contain a comma, so I would have to invent an escaping rule. Repeating "name" and "defaultvalue" for the read, and "name" and "value" for the write, uses what the form encoding already offers and keeps the field names clients send now.

The fields are collected by a small helper, `cleanedAll`, which walks the form and keeps each entry whose name matches. It compares names with `Poco::icompare`, because `get` on this collection ignores ASCII case too, and a request that spells a field "Name" must keep working. Each value goes through `cleaned`, exactly as the single value does today. When no entry matches, the helper throws `Poco::NotFoundException`, so the existing catch blocks still answer a missing field with the empty wrapper or with result 0.

Pairing is by position: the first name goes with the first default or value, the second with the second. The collection keeps entries of the same name in the order in which they were put in, so this should follow the order of the query text. It relies on `getRequestForm` filling the form in that order, which is probably so, since it builds a standard `HTMLForm`. A test with two distinct defaults would confirm it.

If the counts differ, there is no safe pairing, so I refuse the request with the bad-input log line each handler already has. This is a visible difference in one odd case: a request with one name and two values currently uses the first value and succeeds, and afterwards it is refused. I prefer that to guessing, because a surplus value on a write most likely means that a name was lost on the client side. A request with exactly one of each passes the count test, so ordinary callers are unaffected.

For the read, one name outside `kReadableItems` refuses the whole request. Skipping that name would return fewer items than were asked for, and the client would have to work out which one is missing. Take a request with key "PROFILE", names "ShowGS" and "ShowList" and defaults "1" and "0", where both names are probably in `kReadableItems`, and assume that neither is stored. Today the answer has one item, "ShowGS" with the value "1". With the new code it has two: "ShowGS" with "1", then "ShowList" with "0".

The write needs more care, because a refusal halfway through would leave the profile partly changed while the answer says result 0. I therefore check the key, the counts and all names first, then all switch values, and call `setConfigValue` only after these checks pass. For the names "ShowGS" and "ShowNW" with values "1" and "yes", and assuming both are switches, today's code stores "1" for "ShowGS", ignores the rest and answers 1. The new code stores nothing and answers 0, because "yes" is neither "0" nor "1".

This is validation before writing, not a database transaction. `setConfigValue` returns nothing and stores one row per call, so the handler cannot learn that a row failed to be stored. That limit exists for a single setting already, and I leave it alone. If the same name appears twice in one write, the values are stored in order and the later one remains, which is the least surprising outcome.

The two rules for a writable row move into small predicates, `writable` and `validValue`. Today they sit in the handler around the local `isSwitch`, and with several names that flag would have to be recomputed in each loop. The behaviour of the two refusals stays distinct: an unknown name, and now a count mismatch, logs "USM: Bad Input for Set Config Item", while a bad switch value is refused without a log line, as before.

The single-setting output must stay identical to the byte. The read now builds the item in a loop and puts the wrapper around the result, but for one name the concatenation is the same sequence: key, escaped name, escaped value. Both names and values still go through `Misc::encodeXml`. The key is written unescaped as before, which is fine because it has been compared with `kProfileKey` by then. An empty answer cannot come from the loop, since `cleanedAll` never returns an empty list.

Tests should first pin the existing single read and single write, including a missing field and an unknown name. For the new behaviour I want a read of two names with different defaults that checks both order and pairing, and a read with one unknown name that gives the empty wrapper. I also want a write of two rows that stores both, a write whose second switch value is bad that leaves the first row untouched, and a count mismatch on each operation. A field name in different case is worth one more check, since the helper compares names itself and no longer leaves that to `get`.

@@ -3,11 +3,15 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/data/config_manager.h"
 #include "platform/data/variant.h"
@@ -46,6 +50,16 @@
   return false;
 }
 
+// Whether "setconfigitem" may write the row.
+bool writable(const std::string& name) {
+  return listed(kSwitchItems, name) || listed(kFreeItems, name);
+}
+
+// Whether a writable row takes the value: a switch is "0" or "1", the others take any text.
+bool validValue(const std::string& name, const std::string& value) {
+  return !listed(kSwitchItems, name) || value == "0" || value == "1";
+}
+
 // The level names of the loggers in their order of rising detail.
 constexpr std::array<std::pair<std::string_view, int>, 8> kLogLevels = {{{"fatal", 1},
                                                                          {"critical", 2},
@@ -67,60 +81,84 @@
 
 std::string cleaned(const std::string& text) { return Util::sanitizeString(text, true); }
 
+// The cleaned values of a field that the form may hold several times, in the form's order. Like
+// the form's own get, it ignores the case of the field's name and throws Poco::NotFoundException
+// when the field is missing.
+std::vector<std::string> cleanedAll(const Poco::Net::HTMLForm& form, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& entry : form) {
+    if (Poco::icompare(entry.first, field) == 0) values.push_back(cleaned(entry.second));
+  }
+  if (values.empty()) throw Poco::NotFoundException(field);
+  return values;
+}
+
 }  // namespace
 
+// "name" and "defaultvalue" may be repeated and are paired by position; the answer holds one item
+// for each name, in order. One bad name refuses the whole request.
 void UserManager::onGetConfigItem(const void*, Request& request) {
   if (refuseUnauthenticated(request, "Nelvor::System::UserManager::onGetConfigItem")) return;
   const std::string empty = "<configitems></configitems>";
   std::string key;
-  std::string name;
-  std::string defaultValue;
+  std::vector<std::string> names;
+  std::vector<std::string> defaultValues;
   try {
     auto form = getRequestForm(request, false);
     key = cleaned(form->get("key"));
-    name = cleaned(form->get("name"));
-    defaultValue = cleaned(form->get("defaultvalue"));
+    names = cleanedAll(*form, "name");
+    defaultValues = cleanedAll(*form, "defaultvalue");
   } catch (const Poco::NotFoundException&) {
     sendResponse(request, empty);
     return;
   }
-  if (key != kProfileKey || !listed(kReadableItems, name)) {
+  const bool readable =
+      std::all_of(names.begin(), names.end(),
+                  [](const std::string& name) { return listed(kReadableItems, name); });
+  if (key != kProfileKey || names.size() != defaultValues.size() || !readable) {
     Poco::Logger::get("UserManager").error("USM: Bad Input for Get Config Item");
     sendResponse(request, empty);
     return;
   }
-  const std::string value = configManager->getConfigValue(key, name, defaultValue);
-  sendResponse(request, "<configitems><configitem><key>" + key + "</key><name>" +
-                            Misc::encodeXml(name) + "</name><value>" + Misc::encodeXml(value) +
-                            "</value></configitem></configitems>");
-}
-
+  std::string items;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string value = configManager->getConfigValue(key, names[i], defaultValues[i]);
+    items += "<configitem><key>" + key + "</key><name>" + Misc::encodeXml(names[i]) +
+             "</name><value>" + Misc::encodeXml(value) + "</value></configitem>";
+  }
+  sendResponse(request, "<configitems>" + items + "</configitems>");
+}
+
+// "name" and "value" may be repeated and are paired by position. Every pair is checked before the
+// first one is stored, so a refused request changes nothing.
 void UserManager::onSetConfigItem(const void*, Request& request) {
   if (refuseUnauthenticated(request, "Nelvor::System::UserManager::onSetConfigItem")) return;
   const std::string refused = Util::HTTP::getXMLResult("configsettings", 0, "");
   std::string key;
-  std::string name;
-  std::string value;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
   try {
     auto form = getRequestForm(request, false);
     key = cleaned(form->get("key"));
-    name = cleaned(form->get("name"));
-    value = cleaned(form->get("value"));
+    names = cleanedAll(*form, "name");
+    values = cleanedAll(*form, "value");
   } catch (const Poco::NotFoundException&) {
     sendResponse(request, refused);
     return;
   }
-  const bool isSwitch = listed(kSwitchItems, name);
-  if (key != kProfileKey || !(isSwitch || listed(kFreeItems, name))) {
+  if (key != kProfileKey || names.size() != values.size() ||
+      !std::all_of(names.begin(), names.end(), writable)) {
     Poco::Logger::get("UserManager").error("USM: Bad Input for Set Config Item");
     sendResponse(request, refused);
     return;
   }
-  if (isSwitch && value != "0" && value != "1") {
+  if (!std::equal(names.begin(), names.end(), values.begin(), validValue)) {
     sendResponse(request, refused);
     return;
   }
-  configManager->setConfigValue(key, name, value);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    configManager->setConfigValue(key, names[i], values[i]);
+  }
   sendResponse(request, Util::HTTP::getXMLResult("configsettings", 1, ""));
 }
 
